The stock option code tests have no code whose fifth digit is set while the sixth is 0, and they do not check the number those two digits form. Please cover both, including that such a code reads a stock without scale conversion and leaves the text style choice alone.

The table in CodesSplitIntoTheirDigits checks lines, texts, colour, lineType and convertScale for each code. StockOptions also carries designated, the fifth and sixth digits as a number, and this loop does not compare it. A splitter that filled designated from the wrong digits would pass here.

The rows also leave a hole in convertScale. Conversion is meant to happen when both digits are 0, but the two rows that expect false are 110001 and 1234567, whose digit pairs are 01 and 56. Both have a non-zero sixth digit, so a check of the sixth digit alone would satisfy this table. The code 110010 separates the two rules: the correct result is convertScale false with designated 10, while a check of the sixth digit alone gives true. I also want 110099, which gives 99, and 1100009. Only the first six digits of a longer code count, so 1100009 has to behave as 110000, with conversion on and designated 0. Today none of these three codes is in the table, and 1234567 passes without anyone looking at its 56.

I extend the existing table instead of writing a second splitting test, because every row has an obvious value for the new column and the loop already names the failing code. The low codes 0, 99999 and -5 stand for 110000, so they expect 0.

Splitting alone does not show that Clip_Get honours the result, so a short read-back test uses 110010 and 110099. The stock comes from a drawing at scale 100 and is read at 50, so conversion would turn the line's end of 10 into 20; without conversion it stays 10. The same test pins the text to style 1 with a width of 30, because Moziichisize_henkan is declared to ignore designated. I assert the buffer size of four before looking anything up, so that an empty read fails clearly instead of dereferencing a null pointer.

@@ -66,10 +66,12 @@
     int32_t code;
     int lines, texts, colour, type;
     bool convert;
+    int designated;  // digits 5 and 6 as a number
   } cases[] = {
-      {0, 1, 1, 0, 0, true},          {99999, 1, 1, 0, 0, true},     {-5, 1, 1, 0, 0, true},
-      {110000, 1, 1, 0, 0, true},     {429500, 4, 2, 9, 5, true},    {110001, 1, 1, 0, 0, false},
-      {1234567, 1, 2, 3, 4, false},   {130000, 1, 3, 0, 0, true},
+      {0, 1, 1, 0, 0, true, 0},         {99999, 1, 1, 0, 0, true, 0},    {-5, 1, 1, 0, 0, true, 0},
+      {110000, 1, 1, 0, 0, true, 0},    {429500, 4, 2, 9, 5, true, 0},   {110001, 1, 1, 0, 0, false, 1},
+      {1234567, 1, 2, 3, 4, false, 56}, {130000, 1, 3, 0, 0, true, 0},   {110010, 1, 1, 0, 0, false, 10},
+      {110099, 1, 1, 0, 0, false, 99},  {1100009, 1, 1, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     const StockOptions o = StockOptionsOf(c.code);
@@ -78,6 +80,7 @@
     EXPECT_EQ(o.colour, c.colour) << c.code;
     EXPECT_EQ(o.lineType, c.type) << c.code;
     EXPECT_EQ(o.convertScale, c.convert) << c.code;
+    EXPECT_EQ(o.designated, c.designated) << c.code;
   }
 }
 
@@ -163,6 +166,20 @@
   EXPECT_EQ(t->no, 1);
   EXPECT_EQ(b.box->FMyMoziRetu()[1].Haba, 30);
   EXPECT_EQ(b.box->FMyMoziRetu()[1].Pitch, 3);
+}
+
+// The stock is drawn at 100 and read at 50: converted, the line would end at 20.
+TEST(ClipStock, ASetFifthDigitKeepsTheSizesAndTheStyleChoice) {
+  for (int32_t code : {110010, 110099}) {
+    SCOPED_TRACE(code);
+    Board b;
+    WriteStock(b);
+    Clip_Get(*b.box, 1.0, code);
+    ASSERT_EQ(b.Store().FCopydata.size(), 4u);
+    EXPECT_DOUBLE_EQ(Find(b.Store(), DrSen)->x2, 10);
+    EXPECT_EQ(Find(b.Store(), DrMozi)->no, 1);
+    EXPECT_EQ(b.box->FMyMoziRetu()[1].Haba, 30);
+  }
 }
 
 TEST(ClipStock, WithoutAStockTheValuesStayAndTheUserIsTold) {
